The time line benchmarks time how long the user waits after making a key frame or deleting an object, but not the way back. Removing a key frame and returning a deleted object to its place already happen in the benchmarks, only with the clock stopped. A slowdown there would go unnoticed, although the user waits for those repaints too. Please report both for each project size, as "remove a key frame" and "put an object back", measured until the time line is painted. The existing benchmarks should keep their names, order, iteration counts and timed steps.

The benchmarks measure what the user waits for: a change to the project, then the repaint of the time line. Besides addObject, two of the operations have a second half that is also a change followed by a repaint, and that half runs with the clock stopped. In editKeyFrame it is the call to annotate with an empty polygon and KeyFrame::None. In deleteObject it is the call to restore. Both are followed by session.waitForTimeLine(), but neither duration reaches the report.

That would not matter if the way back cost the same as the way there, but nothing guarantees it. Making a key frame of the user splits a span of the object, while removing it joins the two parts again, and TrackedObject has separate private functions for the two cases. Deleting an object takes a row out of the time line, while putting one back has to produce the row, its curves and its markers. I expect the second to be the more expensive of the two, though only a measurement can show that.

The simplest idea is to leave the clock running through the second half of the existing operations. I reject it, because "edit a key frame" would then report the sum of two waits. Its figures could no longer be compared with earlier ones, and a slowdown could not be assigned to one direction. Two operations of their own, under their own names, avoid both problems.

Another option is one function per pair with a parameter that says which half is timed. The calls to PauseTiming and ResumeTiming would then sit behind conditions, and the reader would have to work out for each case when the clock runs. The present functions are short and read from top to bottom, so I prefer removeKeyFrame and putObjectBack as plain functions in the same shape, at the price of some similar lines.

removeKeyFrame mirrors editKeyFrame. With the clock stopped it chooses a span, annotates the current key frame as KeyFrame::Visible and waits for the time line. Then it calls session.startWatching() again and resumes timing. The timed part is annotate(QPolygonF(), KeyFrame::None) and the wait after it. Waiting for the first repaint matters: without it, the repaint that belongs to making the key frame would fall into the timed part and could end the wait too early.

The two key frame operations are only comparable if they use the same outline. At present the centre (300, 200) and the radius 50 stand inside editKeyFrame. I move that expression into a small function, userOutline, which both operations call once before their loops. The polygon that editKeyFrame uses keeps its values, and it is still built outside the timed loop.

putObjectBack deletes the object through its label with the clock stopped, as deleteObject does with the clock running. It remembers the index and the current object id before the deletion, because deleting the current object makes another one current. Take an object at index 2 of the list. Today restore receives the index 2 while the clock is paused, so the repaint after it appears in no figure. In the new operation restore receives the same index 2 after ResumeTiming, so the call and the wait after it are the reported time.

A missing label needs care. In that case nothing is deleted, and restore would probably insert the same pointer into the list a second time. The new function therefore stores in a bool, deleted, whether there was a label, and calls restore only if it is true. I use a bool and do not test the label again because the label may be destroyed while waitForTimeLine() runs the event loop, and a stale pointer should not be read even for a null check. A missing label also makes good false, so the benchmark ends with the same error text as the others.

The clock has to be running when an iteration ends, as it is in the existing operations. In both new functions the timed step comes last, so no further ResumeTiming is needed. What each iteration leaves behind is also suitable for the next one: the key frame has the type None, and the object is back in the list with the old current object id.

The new entries belong at the end of the operations table. Each call to session.nextTurn() moves the session on, and probably all operations of one size share a session. An entry in the middle would shift the turns of those behind it, so they would work on other objects than before. At the end, the four existing operations keep their turns in a full run. The iteration counts follow the counterparts: 20 for the key frame and 5 for the object. Both operations work with a single object, so leastObjects is 1.

The number of registered benchmarks changes, and a comment states it. Today four operations at five sizes, without switching the order at 10000 x 1, give 4 * 5 - 1 = 19. With six operations the result is 6 * 5 - 1 = 29. A filter for "remove a key frame" matches no benchmark today and will match five, one per size. The opening comment of the file speaks of edits alone, so it should mention taking them back as well, and the comments at the untimed halves should say where those steps are timed.

To check the result, I would list the benchmarks and confirm the ten new names behind the existing operations of their sizes. Then I would run both new operations at the smallest size and at 10000 x 1, where putting the object back refills an empty list. Neither run should end with "the time line was not painted". The steps are the ones that the present operations already wait for successfully if they pass, so I expect no new kind of failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Palu developers
 // SPDX-License-Identifier: MIT
 
-// What the user waits for in the window of a large project: edits, until the time line is painted again.
+// What the user waits for in the window of a large project: edits and taking them back, until the time line
+// is painted again.
 #include "benchmarks/support/benchproject.h"
 #include "benchmarks/support/session.h"
 #include "views/timeline.h"
@@ -47,11 +48,17 @@
     return session.goTo(span * BenchProject::keyFrameDistance + BenchProject::keyFrameDistance / 2);
 }
 
+/// The outline of the key frames that are made here, the same whether making or removing them is timed.
+QPolygonF userOutline()
+{
+    return BenchProject::outline(QPointF(300, 200), 50);
+}
+
 /// A new key frame of the user in the middle of a span, as a double click in the frame makes it.
 void editKeyFrame(benchmark::State &state, Session &session)
 {
     // The same outline is built once, outside the timed loop, and used in every iteration.
-    const QPolygonF outline = BenchProject::outline(QPointF(300, 200), 50);
+    const QPolygonF outline = userOutline();
     // Once good is false, && skips every later call it guards, so after one failure no span is
     // chosen and nothing is waited for again.
     bool good = true;
@@ -67,13 +74,38 @@
         keyFrame->annotate(outline, KeyFrame::Visible);
         good = good && session.waitForTimeLine();
 
-        // The annotation is undone, untimed, with an empty polygon and None. The wait lets the
-        // next iteration start from a painted time line.
+        // The annotation is undone, untimed, with an empty polygon and None; removeKeyFrame times
+        // that step. The wait lets the next iteration start from a painted time line.
         state.PauseTiming();
         session.startWatching();
         keyFrame->annotate(QPolygonF(), KeyFrame::None);
         good = good && session.waitForTimeLine();
         state.ResumeTiming();
+    }
+    if (!good)
+        state.SkipWithError("the time line was not painted");
+}
+
+/// Takes a key frame of the user out of the middle of a span again, so that its two parts are joined.
+void removeKeyFrame(benchmark::State &state, Session &session)
+{
+    const QPolygonF outline = userOutline();
+    bool good = true;
+    for (auto _ : state) {
+        // The key frame is made untimed. Its repaint is waited for, so that it cannot be taken for
+        // the one of the removal.
+        state.PauseTiming();
+        good = good && chooseSpan(session, session.nextTurn());
+        KeyFrame *keyFrame = g_state->getCurrentObject()->getCurrentKeyFrame();
+        session.startWatching();
+        keyFrame->annotate(outline, KeyFrame::Visible);
+        good = good && session.waitForTimeLine();
+
+        session.startWatching();
+        state.ResumeTiming();
+        // Only the removal and the wait for the repainted time line are timed.
+        keyFrame->annotate(QPolygonF(), KeyFrame::None);
+        good = good && session.waitForTimeLine();
     }
     if (!good)
         state.SkipWithError("the time line was not painted");
@@ -160,9 +192,39 @@
 
         state.PauseTiming();
         session.startWatching();
+        // Untimed here; putObjectBack times this step.
         restore(object, index, currentObjectId);
         good = good && session.waitForTimeLine();
         state.ResumeTiming();
+    }
+    if (!good)
+        state.SkipWithError("the time line was not painted");
+}
+
+/// Returns an object that was just deleted to its old place.
+void putObjectBack(benchmark::State &state, Session &session)
+{
+    bool good = true;
+    for (auto _ : state) {
+        // The object is deleted through its label, as in deleteObject, but untimed.
+        state.PauseTiming();
+        TrackedObject *object = objectAt(session.nextTurn());
+        const int index = g_state->objects.indexOf(object);
+        const int currentObjectId = g_state->currentObjectId;
+        TrackedObjectLabel *label = labelOf(session, object);
+        // The label may be gone after the wait, so what is needed of it later is kept here.
+        const bool deleted = label != nullptr;
+        session.startWatching();
+        if (label)
+            label->deleteObj();
+        good = good && deleted && session.waitForTimeLine();
+
+        session.startWatching();
+        state.ResumeTiming();
+        // An object that was not deleted must not enter the list a second time.
+        if (deleted)
+            restore(object, index, currentObjectId);
+        good = good && session.waitForTimeLine();
     }
     if (!good)
         state.SkipWithError("the time line was not painted");
@@ -202,6 +264,9 @@
     {"switch the order", switchOrder, 2, 10},
     {"add an object", addObject, 1, 5},
     {"delete an object", deleteObject, 1, 5},
+    // At the end, so that the operations above keep their turns.
+    {"remove a key frame", removeKeyFrame, 1, 20},
+    {"put an object back", putObjectBack, 1, 5},
 };
 
 void add(const Operation &operation, Size size, const std::string &title)
@@ -227,7 +292,7 @@
 }
 
 const bool registered = [] {
-    // Five sizes give 19 operation benchmarks, because switching the order is left out for 10000 x
+    // Five sizes give 29 operation benchmarks, because switching the order is left out for 10000 x
     // 1.
     for (const Size size :
          {Size{1000, 10}, Size{10000, 1}, Size{10000, 10}, Size{10000, 50}, Size{50000, 10}}) {
